The scenario tests say they check that the lines are freed on every way out, but some ways out are not really checked. The Ohnesynchron pause test has "ProgramClosed" in its name yet always leaves by Esc, and it resets the module state before the leak check can see it. The Asynchron pause test would also pass if F3 never ended the pause. Please cover the program closing during a pause for all three visualisations, and for Synchron also in its end phase. Check that the picture stands still in each pause, and let no run pass that skipped scripted input or lost a screenshot.

I start with the test called OhnesynchronPauseAndProgramClosed, because its name and its body disagree. Its script ends with an Esc at 300 ms, and the test expects a normal return between 300 and 400 ms. Nothing in it expects events::ProgramClosed, so closing the program during Ohnesynchron is not checked there at all.

The last line of that test is worse. It assigns a fresh Zustand to zustand before TearDown runs, and TearDown is where the fixture checks that zustand.sender and zustand.empfaenger are null. Suppose Ohnesynchron(17) returned with zustand.sender still pointing at its cells. At present the assignment overwrites the pointer, TearDown reads nullptr and the test passes. Without the assignment TearDown sees the pointer and the test fails, which is what that check is for.

AsynchronPauseAndProgramClosed has a different hole. Its script presses F2 at 10 ms, F3 at 210, Esc at 260 and F3 again at 310, and it is used up at 410. The throw proves that the first F3 paused the run, because otherwise the Esc at 260 would have ended it normally. It proves nothing about the second F3. If that key were ignored, the run would sit in the pause until 410 ms and throw ProgramClosed just the same, and the lower bound of 410 would hold.

So I separate the two questions. One Asynchron test presses Esc again at 410 ms, after the second F3, and expects a normal return before 510 ms. If the pause ignored F3, it would swallow that Esc as well, the script would run out at 710 ms, and the escaping ProgramClosed would fail the test. The present script stays as a test of its own, so the case of closing after a resumed pause is kept.

Closing while paused deserves its own case for each visualisation. During a pause the program sits in some input wait, which is probably not the code that runs between animation steps, so the exception leaves from another place. The clean-up should not care, since Waechter is meant to run however a scope is left, and a test should pin that down. For Synchron I add the end phase too, where the run is over and waits for Esc that never comes.

A test that claims to close during a pause also needs a sign that the run was paused. Each of these scripts therefore sends an Esc after the F3, which would end a run that was not paused, and takes one screenshot before and one after the wait that follows. The two files must be identical. The same comparison goes into the Asynchron and Ohnesynchron tests that resume and then leave by Esc.

I considered also asserting, for Asynchron and Ohnesynchron, that the picture after resuming differs from the paused one. Both show signals that may repeat, so two shots at fixed times could coincide for reasons unrelated to the pause. The second Esc already proves that the run resumed, because a paused run would consume it. I therefore leave that comparison to Synchron, where it exists today.

The Synchron comparison has a small gap of its own. It checks that p1.png is not empty and that p2.png differs from p3.png, but it never checks that p3.png could be read. Datei takes its content from testsupport::ReadFile, which gives an empty string for an unreadable file. With b holding a picture and c equal to "", EXPECT_FALSE(b == c) passes although nothing was compared. The new lines assert that c is not empty first.

An emptiness check does not catch everything, because a file of the same name may remain from an earlier test run. The headless backend reports whether a screenshot could not be written through ShotsOk, and whether every scripted command was delivered through ScriptDone. Asking for both in TearDown means that each shot in the script was due and was written in this run. That seems better to me than clearing the directory, since it leaves the place of the pictures alone.

ScriptDone has a second benefit. A test that only has an upper time bound would accept a run that stops long before its Esc arrives. With the check in TearDown such a run fails, because commands are still waiting. It should hold for the existing tests as well: each script I know of here ends either with an Esc that finishes the run, or by running out, and a trailing wait is not a command. Both new checks have to come before sitzung_.reset(), because they read the backend.

The repeated parts become two small fixture methods. Steht compares two shots of one pause and names the files when they differ. Schliesst takes the run as a std::function, expects ProgramClosed, and expects the clock to have reached the script's end. That time is passed in by the test, so it can be read next to the script it belongs to. I include <functional> directly for this. The null checks stay in TearDown, where they cover these runs together with the others.

A parameterised test over the three visualisations would be an alternative, but it fits badly. Asynchron takes four arguments and its scripts start with F2, Ohnesynchron takes one, and Synchron alone gets the end phase case. Separate tests with plain scripts keep each timeline readable, and a failure names the visualisation and the way out directly.

One more way out concerns the pace. These scenarios run at level 11, where Pause gives (11 - 11) * 50, which is 0 ms. At level 2 it gives 450 ms, so a script of 700 ms runs out in the middle of a step's pause rather than between steps. I add this for Ohnesynchron, which starts without F2, so the script is a single wait. I assert only the lower bound of 700 ms, because whether the delay is cut short at once is the backend's business and not this test's.

What has to be pinned down, then, is that each closing run throws no earlier than its script's end, that its lines are null before Freigeben runs in TearDown, that paused pictures match, and that Synchron is in Phase::ende when it is closed there. For that last case the script presses F2 at 10 ms and F4 at 210, then waits until 2610, which should leave ample time for the run-out at the top speed. None of this needs a change in the program, which probably behaves this way already.

@@ -1,6 +1,8 @@
 // Whole runs of the three visualisations on the headless backend: the fixed
-// parts of the picture, pause and end, and the lines freed on every way out.
+// parts of the picture, pause and end, and the lines freed on every way out:
+// by Esc, and when the program closes in the middle of a run or of a pause.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "fixture.h"
@@ -49,6 +51,10 @@
   void TearDown() override {
     EXPECT_EQ(zustand.sender, nullptr);
     EXPECT_EQ(zustand.empfaenger, nullptr);
+    // No run ended before its last scripted command, and the shots that the
+    // tests read back are those of this run.
+    EXPECT_TRUE(sitzung_->backend().ScriptDone());
+    EXPECT_TRUE(sitzung_->backend().ShotsOk());
     Freigeben();
     Grafik::Graf_Zu();
     sitzung_.reset();
@@ -66,6 +72,19 @@
   void Leiste(int32_t x1, int32_t x2) {
     EXPECT_EQ(Farbe((x1 + x2) / 2, 850), Geraet(Grafik::weiss));
     EXPECT_EQ(Farbe((x1 + x2) / 2, 950), Geraet(Grafik::weiss));
+  }
+
+  // Two shots of the same pause: nothing moved between them.
+  void Steht(const std::string& erstes, const std::string& zweites) {
+    std::string a = Datei(erstes), b = Datei(zweites);
+    ASSERT_FALSE(a.empty()) << erstes;
+    EXPECT_TRUE(a == b) << erstes << " and " << zweites << " differ";
+  }
+  // A run that no Esc ends: the program closes when the script is used up, at
+  // the given time. TearDown checks that the lines were freed on the way.
+  void Schliesst(const std::function<void()>& lauf, uint64_t ende) {
+    EXPECT_THROW(lauf(), events::ProgramClosed);
+    EXPECT_GE(Jetzt(), ende);
   }
 
   std::unique_ptr<headless::Session> sitzung_;
@@ -97,10 +116,10 @@
   Synchron();
   EXPECT_GE(Jetzt(), 1000u);  // the Esc in the pause did not end it
   EXPECT_LT(Jetzt(), 1100u);
-  std::string a = Datei("p1.png"), b = Datei("p2.png"), c = Datei("p3.png");
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);  // nothing moved while paused
-  EXPECT_FALSE(b == c);
+  Steht("p1.png", "p2.png");
+  std::string b = Datei("p2.png"), c = Datei("p3.png");
+  ASSERT_FALSE(c.empty());
+  EXPECT_FALSE(b == c);  // it went on after the F3
 }
 
 TEST_F(Szenario, SynchronEndPhaseWaitsForEscOnly) {
@@ -125,7 +144,21 @@
 
 TEST_F(Szenario, SynchronFreesItsLinesWhenTheProgramCloses) {
   Starte("wait 10\nkey F2\nwait 300\n");
-  EXPECT_THROW(Synchron(), events::ProgramClosed);
+  Schliesst(Synchron, 310);
+}
+
+TEST_F(Szenario, SynchronFreesItsLinesWhenTheProgramClosesInAPause) {
+  Starte("wait 500\nkey F3\nwait 50\nshot sp1.png\nkey Esc\nwait 100\nshot sp2.png\n"
+         "wait 50\n");
+  Schliesst(Synchron, 700);
+  Steht("sp1.png", "sp2.png");
+}
+
+TEST_F(Szenario, SynchronFreesItsLinesWhenTheProgramClosesInTheEndPhase) {
+  // The run-out is over long before the script is; no Esc follows.
+  Starte("wait 10\nkey F2\nwait 200\nkey F4\nwait 2400\n");
+  Schliesst(Synchron, 2610);
+  EXPECT_EQ(zustand.phase, Phase::ende);
 }
 
 TEST_F(Szenario, AsynchronShowsFrameDisplayProtocolAndReceivedBits) {
@@ -149,11 +182,26 @@
   EXPECT_EQ(Farbe(995, 290), Geraet(Grafik::schwarz));        // lines end at 990
 }
 
-TEST_F(Szenario, AsynchronPauseAndProgramClosed) {
+TEST_F(Szenario, AsynchronPauseEndsOnF3AndEscInItIsConsumed) {
+  Starte("wait 10\nkey F2\nwait 200\nkey F3\nwait 50\nshot a1.png\nkey Esc\nwait 50\n"
+         "shot a2.png\nkey F3\nwait 100\nkey Esc\nwait 300\n");
+  Asynchron(11, 14, 15, 18);
+  EXPECT_GE(Jetzt(), 410u);  // the Esc in the pause did not end it
+  EXPECT_LT(Jetzt(), 510u);  // the one after the pause did
+  Steht("a1.png", "a2.png");
+}
+
+TEST_F(Szenario, AsynchronFreesItsLinesWhenTheProgramClosesAfterAPause) {
   Starte("wait 10\nkey F2\nwait 200\nkey F3\nwait 50\nkey Esc\nwait 50\nkey F3\n"
-                    "wait 100\n");
-  EXPECT_THROW(Asynchron(11, 14, 15, 18), events::ProgramClosed);
-  EXPECT_GE(Jetzt(), 410u);
+         "wait 100\n");
+  Schliesst([] { Asynchron(11, 14, 15, 18); }, 410);
+}
+
+TEST_F(Szenario, AsynchronFreesItsLinesWhenTheProgramClosesInAPause) {
+  Starte("wait 10\nkey F2\nwait 200\nkey F3\nwait 50\nshot ap1.png\nkey Esc\nwait 50\n"
+         "shot ap2.png\nwait 50\n");
+  Schliesst([] { Asynchron(11, 14, 15, 18); }, 360);
+  Steht("ap1.png", "ap2.png");
 }
 
 TEST_F(Szenario, OhnesynchronShowsDifferenceAndSignal) {
@@ -171,12 +219,31 @@
   EXPECT_GT(Anzahl(420, 710, 990, 710, Grafik::weiss), 10);
 }
 
-TEST_F(Szenario, OhnesynchronPauseAndProgramClosed) {
-  Starte("wait 100\nkey F3\nwait 50\nkey Esc\nwait 50\nkey F3\nwait 100\nkey Esc\nwait 100\n");
+TEST_F(Szenario, OhnesynchronPauseEndsOnF3AndEscInItIsConsumed) {
+  Starte("wait 100\nkey F3\nwait 50\nshot o1.png\nkey Esc\nwait 50\nshot o2.png\nkey F3\n"
+         "wait 100\nkey Esc\nwait 100\n");
   Ohnesynchron(17);
-  EXPECT_GE(Jetzt(), 300u);
-  EXPECT_LT(Jetzt(), 400u);
-  zustand = Zustand{};
+  EXPECT_GE(Jetzt(), 300u);  // the Esc in the pause did not end it
+  EXPECT_LT(Jetzt(), 400u);  // the one after the pause did
+  Steht("o1.png", "o2.png");
+}
+
+TEST_F(Szenario, OhnesynchronFreesItsLinesWhenTheProgramClosesAfterAPause) {
+  Starte("wait 100\nkey F3\nwait 50\nkey Esc\nwait 50\nkey F3\nwait 100\n");
+  Schliesst([] { Ohnesynchron(17); }, 300);
+}
+
+TEST_F(Szenario, OhnesynchronFreesItsLinesWhenTheProgramClosesInAPause) {
+  Starte("wait 100\nkey F3\nwait 50\nshot op1.png\nkey Esc\nwait 50\nshot op2.png\n"
+         "wait 50\n");
+  Schliesst([] { Ohnesynchron(17); }, 250);
+  Steht("op1.png", "op2.png");
+}
+
+TEST_F(Szenario, OhnesynchronFreesItsLinesWhenTheProgramClosesBetweenSlowSteps) {
+  // Level 2 waits 450 ms a step: the script runs out in the middle of a wait.
+  Starte("wait 700\n", 2);
+  Schliesst([] { Ohnesynchron(3); }, 700);
 }
 
 }  // namespace
